The XPath helper tests hardly say what the start node means. A single relative lookup begins at a nested element. The other lookups and the path creation checks begin at the root element or a null node, so confusing "the given node" with "the root" could go unnoticed. Please cover nested start nodes for plain selection, for selection by name and parent, and for path creation. The tests should show when the start node decides the result, when the whole document is searched, and which element a creation call hands back.

The three helpers all take a start node, but the node does not mean the same thing in each. For `XmlSelectNode` it is the XPath context, so its effect depends on the expression. For `XmlSelectSubNode` the header promises an expression that begins with "//", which is absolute, so the start node only identifies the document. For `XmlSelectOrCreatePath` the lookup is absolute as well, but the start node becomes the place for new elements when no part of the path exists.

The present checks barely separate these roles. The relative lookup of "n" from `root.last_child()` gives "3" and is a good check, but its neighbours start at `root`. With `root` as the start node, a helper that replaces its argument with the document element behaves exactly like a correct one. `XmlSelectSubNode(root, "n", "p")` is an example: it gives "1" whether the search is absolute or merely runs below the given node.

For plain selection I want the contrast right beside the existing relative check. From the last child, "n" gives "3" today. From the same node, "//n" has to give "1", because the leading "//" goes back to the top of the document, while ".//n" has to stay at "3". These two expressions differ by one character, and that makes them worth showing together. A caller who forgets the dot gets a valid node from the wrong place rather than an error.

A nested start node also allows a sharper check of the promised order. The header says that the first node in document order wins. The preceding-sibling axis counts backwards from its context, so the sibling nearest to the last child is the `n` holding "2", while the first in document order is a `p`. Expecting the name "p" therefore tells document order from axis order, which a forward search such as "//p/n" cannot do.

For `XmlSelectSubNode` I reuse the same nested node. The pair "n" and "p" must still give "1", although the start node is itself a `p` whose own `n` holds "3". The pair "n" and "r" must give "2", because the parent may lie above the start node. When both names are "n", the documented expression becomes "//n", and that gives "1" again. A name that no `p` contains must give a null node, which shows that the absolute search does not fall back to something else.

Path creation needs a view of the whole document, because the interesting question is where an element lands. Extending the existing creation test would mean carrying its growing document through more states, and each expected string would depend on the calls before it. I prefer a small helper, `XmlAfterCreate`, which parses a fresh document for each call, selects the start node, makes the creation call and returns the serialized result through `Xml`. The cases then stay independent and can be read one at a time.

The helper also writes "*" into the returned node. A serialized document alone proves that an element was added, but not that the call returned the right one. With the mark, one string comparison covers both. It also guards the setup: if a start expression selected nothing, the creation call would return a null node, no mark would appear, and the comparison would fail.

The document has an `A` below `Preset` and another below `Q`, so that a wrong choice is visible. Starting at `Q` with path "X/Y" and the absent parent "Other", the new elements must land in `Q`, giving `<Q><A/><X><Y>*</Y></X></Q>`. Starting at `Q` with "A/C/D" and "Preset", the tail must go below the `A` of `Preset`, and `Q` must stay `<Q><A/></Q>`. I add the mirrored case with parent "Q" and start node `Preset`, so that a helper which always takes the first `A` in the document also fails. A path that already exists must only receive the mark.

I leave one situation out on purpose: the parent element exists but the first segment of the path does not. The header speaks of the deepest existing part of the path, and it is not clear whether the parent counts as such a part. A test should not settle that by guessing. The remaining expectations follow from the header's wording and need no change to the helpers. The opening comment should also mention the nested start nodes, since they are now a deliberate part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the XPath helpers that find one node or build a path that is partly missing. Searches
  * return a null node when nothing matches, and an optional flag tells a bad expression from an
  * empty result. Path creation is checked on the serialized document, which shows both what was
- * added and that refused paths changed nothing.
+ * added and that refused paths changed nothing. Some checks start at a nested node, because the
+ * start node matters for relative searches and for the place of new elements, while a search with
+ * a leading "//" covers the whole document.
  */
 #include "core/model/xml_node.h"
 
@@ -21,6 +23,16 @@
     return out.str();
 }
 
+// Asks for `path` below `parent` in a fresh document, with the node that the XPath expression
+// `start` selects as start node. The returned node gets the text "*", so that the resulting
+// document shows which one it was.
+std::string XmlAfterCreate(const char* start, const char* path, const char* parent) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string("<r><Preset><A><B/></A></Preset><Q><A/></Q></r>"));
+    XmlSelectOrCreatePath(XmlSelectNode(doc, start), path, parent).text().set("*");
+    return Xml(doc);
+}
+
 }  // namespace
 
 TEST(XmlNode, SelectsTheFirstMatch) {
@@ -29,6 +41,12 @@
     const pugi::xml_node root = doc.document_element();
     EXPECT_STREQ(XmlSelectNode(root, "//p/n").text().get(), "1");
     EXPECT_STREQ(XmlSelectNode(root.last_child(), "n").text().get(), "3");  // relative to the node
+    // A leading "//" searches the whole document, ".//" only the part below the node.
+    const pugi::xml_node last = root.last_child();
+    EXPECT_STREQ(XmlSelectNode(last, "//n").text().get(), "1");
+    EXPECT_STREQ(XmlSelectNode(last, ".//n").text().get(), "3");
+    // This axis counts backwards from the node, but the first match in document order is p, not n.
+    EXPECT_STREQ(XmlSelectNode(last, "preceding-sibling::*").name(), "p");
     EXPECT_FALSE(XmlSelectNode(root, "//q"));
     EXPECT_FALSE(XmlSelectNode(pugi::xml_node(), "//p"));
 
@@ -47,6 +65,11 @@
     // the root, which holds "2".
     EXPECT_STREQ(XmlSelectSubNode(root, "n", "p").text().get(), "1");
     EXPECT_STREQ(XmlSelectSubNode(root, "p", "p").name(), "p");
+    // The whole document is searched even when the start node is a p with an n of its own.
+    EXPECT_STREQ(XmlSelectSubNode(last, "n", "p").text().get(), "1");
+    EXPECT_STREQ(XmlSelectSubNode(last, "n", "r").text().get(), "2");
+    EXPECT_STREQ(XmlSelectSubNode(last, "n", "n").text().get(), "1");
+    EXPECT_FALSE(XmlSelectSubNode(last, "q", "p"));
     EXPECT_FALSE(XmlSelectSubNode(pugi::xml_node(), "n", "p"));
 }
 
@@ -75,4 +98,22 @@
     EXPECT_EQ(Xml(doc), "<r><Preset><A><B>b</B><C><D>d</D></C></A></Preset><X><Y/></X></r>");
 }
 
+TEST(XmlNode, CreatesAPathFromANestedStartNode) {
+    // There is no element Other, so the whole path grows below the start node.
+    EXPECT_EQ(XmlAfterCreate("/r/Q", "X/Y", "Other"),
+              "<r><Preset><A><B/></A></Preset><Q><A/><X><Y>*</Y></X></Q></r>");
+    EXPECT_EQ(XmlAfterCreate("/r/Preset/A/B", "X", "Other"),
+              "<r><Preset><A><B><X>*</X></B></A></Preset><Q><A/></Q></r>");
+
+    // The A below the named parent exists, so the tail grows there and not below the start node.
+    EXPECT_EQ(XmlAfterCreate("/r/Q", "A/C/D", "Preset"),
+              "<r><Preset><A><B/><C><D>*</D></C></A></Preset><Q><A/></Q></r>");
+    EXPECT_EQ(XmlAfterCreate("/r/Preset", "A/C", "Q"),
+              "<r><Preset><A><B/></A></Preset><Q><A><C>*</C></A></Q></r>");
+
+    // The whole path exists: it is found from anywhere, and nothing is added.
+    EXPECT_EQ(XmlAfterCreate("/r/Q", "A/B", "Preset"),
+              "<r><Preset><A><B>*</B></A></Preset><Q><A/></Q></r>");
+}
+
 }  // namespace VORNA_UNITY_ID
